Fix colour and gradient layers that are given a shader of their own. Today such a layer is drawn with its program, but the values set on its program state for the shader's own uniforms are not sent. If the shader applies the model-view itself, through `TS_MVMatrix` or `TS_MVPMatrix`, the rectangle also lands in the wrong place, because its corners already include that transform. A custom shader should receive its uniform values, and a shader using either matrix should get corners in the layer's own space. Layers with the default shader must look exactly as they do now.

`LayerColor::draw` takes the four corners of the rectangle, multiplies each by `_modelViewTransform`, divides by w and keeps the result in `_noMVPVertices`. Later `onDraw` makes the node's program current, calls `setBuiltinUniforms(transform)` and points the position attribute at `_noMVPVertices`. This suits one kind of shader, namely one that multiplies positions by the projection and nothing else. The comment in `draw` says as much: the program has no model-view.

Nothing in `onDraw` checks that assumption, though. It asks for whatever `getGLProgram()` returns, and `Node` lets anyone install another program state with `setGLProgramState`. Once that happens, two things go wrong, and both come from `onDraw` treating the program as if it were always the flat colour one.

The first problem is position. `setBuiltinUniforms(transform)` fills the model-view uniforms of any program that declares them, so a shader that computes its output from `TS_MVPMatrix` receives the real transform. The corners it receives have already been through the model-view, so the transform is applied twice.

Take a layer of 100 by 50 whose model-view is a plain translation by (30, 20). Its right top corner is (100, 50) in the layer's own space, and `draw` stores (130, 70). With a projection-only shader that is correct. With a shader using `TS_MVPMatrix`, the present lines hand over (130, 70), the shader adds (30, 20) again, and the corner ends up at (160, 90) before projection. With the new lines the same shader is given (100, 50) and arrives at (130, 70), the same point the default shader draws.

The second problem is the uniforms. A `GLProgramState` carries a value per user uniform, and the values are meant to be sent just before drawing. The present lines only use the bare program, so something like `setUniformVec4` on the layer's state succeeds and then has no effect on the layer. If a shader multiplies its colour by such a uniform and the state holds (1, 0, 0, 1), GL keeps whatever was last there, which is zero in a freshly linked program. With the new lines (1, 0, 0, 1) is sent on each draw before the strip is issued.

For the uniforms I go through the state instead of the program: `applyProgram(transform)` is documented to make the program current and set its built-in uniforms, which is what the two calls on the program do now, and `applyUniforms()` then sends the user values. I do not use the state's single `apply` call, because it also handles the attribute arrays. The layer has its own positions and colours to feed and sets those arrays up right afterwards, so applying attributes from the state would only mix a second source into that.

The order matters a little. A user uniform can be backed by a callback, which may touch GL while it runs. I therefore send the uniforms before the layer enables its arrays, unbinds the buffer and sets its blend function, so that those settings have the last word before `glDrawArrays`.

For the position I need to know whether the program applies the model-view. `getBuiltinUniformLocation` answers that: it gives -1 for a built-in uniform the program does not use. I test both `UNIFORM_MV_MATRIX` and `UNIFORM_MVP_MATRIX`, since a shader may multiply by the combined matrix or by the projection and the model-view separately. I leave the normal matrix out of the test, because it says nothing about how positions are transformed.

One alternative is to pass an identity matrix to `setBuiltinUniforms` and keep feeding world-space corners. That would put the rectangle in the right place, but a shader that reads the model-view for anything else, such as an effect depending on the layer's placement, would be told a falsehood. Another alternative is to compare the program with the one registered for `SHADER_NAME_POSITION_COLOR_NO_MVP`. That would break custom shaders written for today's world-space corners with only `TS_PMatrix`, which work and must keep working. Asking the program what it uses keeps those shaders on the existing path.

I make the choice in `onDraw` and not in `draw`. The state could be replaced between the visit and the render, and the positions have to match the program that really draws. `draw` therefore goes on storing the world-space corners unconditionally, and `onDraw` builds the untransformed ones only when the program wants them. They live in a local `std::array`, which is safe with client arrays because `glDrawArrays` reads them before the function returns. The cost is that the corners and `_positionZ` are then read at render time, just as `_squareColors` already is.

Depth needs care too. `draw` gives each corner `_positionZ` as its z before the multiplication. If the untransformed corners used z = 0, a layer with a non-zero z could sit at a different depth under a custom shader than under the default one. Both paths therefore take their corners from one small helper, `cornersAtDepth`, so they start from identical points and cannot drift apart. The multiplication and the division by w in `draw` stay as they are.

There is one case where the result changes by judgement. A shader could read `TS_MVMatrix` for some side purpose while still treating its positions as world-space and multiplying them by `TS_PMatrix` alone. Such a shader now gets corners in the layer's own space and has to apply the matrix. I accept that, because a program that declares the model-view normally uses it on its positions, and the uniform location cannot tell the two apart.

For the default program I expect no difference. It has neither model-view uniform, going by its name and the comment in `draw`, so it keeps reading `_noMVPVertices`, and it probably has no user uniforms for `applyUniforms()` to send. The early return stays for a node without a program, and it now covers a missing state as well, since the state is what gets applied. `LayerGradient` differs in its corner colours and probably inherits this drawing unchanged, so the same correction should reach it.

A test should pin down three things. With a program that uses `TS_MVPMatrix` and a translated layer, the position pointer should yield (0, 0), (100, 0), (0, 50) and (100, 50) for the 100 by 50 example, at the layer's z. With the default program, or a custom one using only `TS_PMatrix`, it should still yield the translated corners. Finally, a vec4 set on the layer's own state should be in the program by the time the strip is drawn, ideally checked on a gradient layer as well as a flat one.

@@ -2,14 +2,17 @@
  * Draws a node-sized rectangle in one flat colour or, for LayerGradient, a linear blend between a
  * start and an end colour. The corner positions follow the content size, and updateColor
  * recomputes the corner colours from the displayed colour and opacity. Each draw queues one custom
- * command and moves the corners into world space with the model-view transform, since the shader
- * has no model-view matrix. The renderer later runs onDraw, which feeds those corners and colours
- * as client arrays to a four-vertex triangle strip.
+ * command and moves the corners into world space with the model-view transform, since the default
+ * shader has no model-view matrix. The renderer later runs onDraw, which applies the node's program
+ * state with its uniform values and feeds corners and colours as client arrays to a four-vertex
+ * triangle strip. A custom shader that applies the model-view itself is fed the corners in the
+ * node's own space instead, so that the transform counts once.
  */
 #include "tessel/scene/layer_color.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -26,6 +29,26 @@
 namespace tessel {
 
 namespace {
+
+// Whether the program uses the model-view transform, alone or multiplied with the projection, and so
+// expects positions in the node's own space. A program without either uniform can only project, and
+// needs positions that are in world space already.
+bool appliesModelView(const GLProgram* program) {
+    // The location of a built-in uniform is -1 when the program does not use it.
+    return program->getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX) != -1 ||
+           program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX) != -1;
+}
+
+// The rectangle's corners in the node's own space, in strip order, all at depth z. Both the corners
+// transformed in draw and the ones left to the shader start from these, so that the two ways of
+// drawing put the rectangle in the same place.
+std::array<Vec3, 4> cornersAtDepth(const std::array<Vec2, 4>& corners, float z) {
+    std::array<Vec3, 4> result{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        result[i] = Vec3(corners[i].x, corners[i].y, z);
+    }
+    return result;
+}
 
 // The second phase of creation: autoreleased when initialised, else gone.
 template <typename T>
@@ -124,9 +147,12 @@
     _drawFlags = flags;
     renderer->addCommand(&_customCommand);
 
-    // The program has no model-view: the corners go to world space here.
-    for (size_t i = 0; i < _squareVertices.size(); ++i) {
-        Vec4 position(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
+    // The default program has no model-view: the corners go to world space here. They are stored for
+    // every program, because onDraw decides which corners to feed by the program it draws with, and
+    // that one may have been set after this visit.
+    const std::array<Vec3, 4> corners = cornersAtDepth(_squareVertices, _positionZ);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec4 position(corners[i].x, corners[i].y, corners[i].z, 1.0f);
         Vec4 out;
         _modelViewTransform.transformVector(position, &out);
         // Dividing by w undoes any projective part; for an affine model-view w stays 1 and the
@@ -136,16 +162,30 @@
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/) {
+    GLProgramState* state = getGLProgramState();
     GLProgram* program = getGLProgram();
-    if (!program) return;
-    program->use();
-    program->setBuiltinUniforms(transform);
+    if (!state || !program) return;
+    // The program and the engine's uniforms first, then the values the state holds for the shader's
+    // own uniforms. These may come from callbacks, so they are sent before the arrays, the buffer
+    // binding and the blend function are set below.
+    state->applyProgram(transform);
+    state->applyUniforms();
+
+    // World-space corners for a program that only projects. One that applies the model-view gets the
+    // untransformed corners: with a translation by (30, 20), the corner (100, 50) is passed as it is
+    // and the shader moves it to (130, 70), where passing (130, 70) would end at (160, 90).
+    std::array<Vec3, 4> ownSpaceVertices{};
+    const Vec3* positions = _noMVPVertices.data();
+    if (appliesModelView(program)) {
+        ownSpaceVertices = cornersAtDepth(_squareVertices, _positionZ);
+        positions = ownSpaceVertices.data();
+    }
 
     GLStateCache::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
-    // With no buffer bound, the attribute pointers below are read from this object's client-side
-    // arrays.
+    // With no buffer bound, the attribute pointers below are read from client-side arrays: this
+    // object's, or the local corners above, which outlive the draw call that reads them.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices.data());
+    glVertexAttribPointer(VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors.data());
     GLStateCache::setBlendFunc(_blendFunc.src, _blendFunc.dst);
     // The strip order left bottom, right bottom, left top, right top yields two triangles covering
